The rate-letter tests leave several rules unpinned. The nursing station's mark look-up has no direct check, so a NULL mark and a missing row are not told apart. The decision is tried without a database on four inputs only, and its room count covers several calls at once. The database cases have a single room with a class, and none shows that "A" and "F" hold where the room gives no letter. Please cover these cases, and also numbers that contain a letter without being visit numbers. The letter sets an exam's price, so a failure should name the case that broke.

The letter that these tests guard picks one of an exam's eight prices, so a wrong letter means a wrong charge. The header splits the work into two look-ups and a decision, and says the decision is kept apart so that it can be read and tested on its own. The tests only partly take up that offer, and I want them to cover each piece where it can fail.

The decision test makes four calls to `patientRateLetter` with one shared `asked` counter. The counter is compared with 0 after the first three calls and with 1 after the fourth. If one of the first three calls started asking for the room, the comparison would fail, but it would not say which call was responsible. Two of the three fallbacks are also missing: an ordinary in-patient and a mark that is neither ordinary nor special are never passed to the function there.

I turn that test into a table in the style the file already uses, with a `what` text, the mark, the class, the expected letter and the expected number of room requests. The counter and the lambda move inside the loop, so each row starts from 0. Together with `SCOPED_TRACE`, a failure then names its own case. The four existing inputs all remain as rows with the same letters and the same demand on the room, so no check is lost.

Take the mark 0 with class "I" as an example. The present decision test does not try it, so a decision that gave "A" to every ordinary patient would pass there. In the table the row expects "D", the letter the lambda hands back, and one request. The mark 0 with class "O" expects "A" and no request, so the two rows together show that the class matters. The row with " O" expects "D" as well, because the header says "O" counts only as written.

The comment about servers handing the mark back as text is backed by one value today, "9" for an in-patient, which gives "F". Text matters just as much for the ordinary mark, since "0" has to lead to "A" for an out-patient and to the room for an in-patient. I add both rows. The function probably reads the mark as a number, in which case text and integer behave alike, and these rows hold it to that.

`patientTypeMark` promises the `isSpecial` column of the stay's row, or nothing when the stay has no row. An empty optional and an optional holding a NULL are therefore different answers. Seen through the letter, though, they can look the same: an in-patient pays the room's class in both cases. Only a direct call can show the difference, so the new database test stores a NULL mark for stay 2600003 and expects a value that is null, then asks for 2600004, which has no row, and expects no value.

The same test stores 9 for stay 2600001 under class "I" and 0 for 2600002 under "O", and reads both back. It then asks for 2600001 under "O" and expects nothing, because the mark belongs to a stay under a class. For the ordinary mark I also check that the value is not null, since `toInt()` on a null variant gives 0 and would hide a lost value. I pass plain numbers and classes, because the header does not say whether trimming happens in this function or further down.

The database fixture holds two rooms, 301 with class "C" and WARD9 with none. With only one class on file, a look-up that returned the first class it found would still answer "C" for room 301. I add room 412 with class "B", and use it both in the table of letters and in the room look-up test. An ordinary in-patient there has to get "B", which only the right row can supply.

The case named "ordinary out-patient pays A whatever the room" uses room 301, so its wording promises more than its one input shows. I add the same patient in WARD9, still expecting "A", although that room has no class to offer. In the same spirit, a special in-patient in room 999, which is not on file, must still get "F". These two cases catch an implementation that looks at the room first and returns early when it finds nothing. A further case passes " 301 " and expects "C", as the room look-up test already does for that spelling.

For `patientClassOf` the header's rule has two parts: the number ends in "B" and is not numeric. The present inputs are a plain number, two spellings of a visit number and an empty text. A version that treated any letter as the sign of a visit would satisfy all four. "2600101A" has a letter at the end but not a "B", and "B2600101" has a "B" in the wrong place. Both must give "I", and they separate the real rule from that shortcut.

I considered putting everything into the database table instead, since `GetPatientType` runs the whole path. That would not count the room requests, could not offer a mark as text, and would still blur a missing row with a NULL one. Keeping the decision rows free of the database also means that a failure there points at the decision alone. The added database cases are therefore limited to what needs stored rows.

The work stays inside the tests. The decision table names `std::optional` as a field type, so I include `<optional>` directly instead of leaning on the header for it. The opening comment gains a sentence saying that the mark's look-up and the decision are also tested apart. Each new expectation comes from the header's stated rules or from a case the tests already hold, so the present program should meet them; the two "0" texts rest on my inference about how the mark is read.

@@ -1,12 +1,15 @@
 // The patient's rate letter: the patient-type mark decides "F" and "A", the
 // room's class decides the rest; the patient class counts as "O" only when
 // written exactly so, while the look-up finds the mark of the trimmed class.
+// The mark's look-up and the decision are also tested each on its own.
 #include "clinical/ordering/patienttype.h"
 
 #include "server/registry.h"
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using ordering::GetPatientType;
 using ordering::GetRoomClassification;
@@ -18,6 +21,7 @@
   void SetUp() override {
     db.conn().setProcedures(&server::procedures());
     db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, RoomClassID, Description) VALUES ('301', 'C', 'PRIVATE 301')"));
+    db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, RoomClassID, Description) VALUES ('412', 'B', 'SHARED 412')"));
     db.exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, RoomClassID, Description) VALUES ('WARD9', NULL, 'NO CLASS YET')"));
   }
   void mark(const char* idNum, const char* patientClass, const QVariant& isSpecial) {
@@ -39,7 +43,11 @@
     const char* letter;
   } cases[] = {
       {"ordinary out-patient pays A whatever the room", 0, "O", "O", "301", "A"},
+      {"ordinary out-patient pays A in a room without a class too", 0, "O", "O", "WARD9", "A"},
       {"ordinary in-patient pays the room's class", 0, "I", "I", "301", "C"},
+      {"ordinary in-patient in a room of another class", 0, "I", "I", "412", "B"},
+      {"blanks around the room number", 0, "I", "I", " 301 ", "C"},
+      {"special in-patient in a room not on file", 1, "I", "I", "999", "F"},
       {"special in-patient", 1, "I", "I", "301", "F"},
       {"special out-patient", 1, "O", "O", "301", "F"},
       {"special (9) in-patient", 9, "I", "I", "301", "F"},
@@ -72,33 +80,70 @@
   const struct {
     const char* room;
     const char* roomClass;
-  } cases[] = {{"301", "C"}, {" 301 ", "C"}, {"WARD9", ""}, {"ward9", ""}, {"999", ""}, {"", ""}};
+  } cases[] = {{"301", "C"}, {"412", "B"}, {" 301 ", "C"}, {"WARD9", ""}, {"ward9", ""}, {"999", ""}, {"", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
     EXPECT_EQ(GetRoomClassification(db.conn(), QLatin1String(c.room)), QLatin1String(c.roomClass));
   }
 }
 
+TEST_F(RateLetterDb, TheMarkIsTheStaysUnderItsClass) {
+  mark("2600001", "I", 9);
+  mark("2600002", "O", 0);
+  mark("2600003", "I", QVariant(QMetaType(QMetaType::Int)));
+
+  const auto special = ordering::patientTypeMark(db.conn(), QStringLiteral("2600001"), QStringLiteral("I"));
+  ASSERT_TRUE(special.has_value());
+  EXPECT_EQ(special->toInt(), 9);
+  const auto ordinary = ordering::patientTypeMark(db.conn(), QStringLiteral("2600002"), QStringLiteral("O"));
+  ASSERT_TRUE(ordinary.has_value());
+  EXPECT_FALSE(ordinary->isNull());
+  EXPECT_EQ(ordinary->toInt(), 0);
+  // A row whose mark is NULL is still a row; only a missing row is nothing.
+  const auto unmarked = ordering::patientTypeMark(db.conn(), QStringLiteral("2600003"), QStringLiteral("I"));
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_TRUE(unmarked->isNull());
+  EXPECT_FALSE(ordering::patientTypeMark(db.conn(), QStringLiteral("2600001"), QStringLiteral("O")).has_value());
+  EXPECT_FALSE(ordering::patientTypeMark(db.conn(), QStringLiteral("2600004"), QStringLiteral("I")).has_value());
+}
+
 TEST(RateLetterDecision, TheRoomIsAskedOnlyWhenItDecides) {
-  int asked = 0;
-  const auto room = [&] {
-    ++asked;
-    return QStringLiteral("D");
+  const struct {
+    const char* what;
+    std::optional<QVariant> isSpecial;  // nothing: no row
+    const char* patientClass;
+    const char* letter;  // "D" is the room's
+    int asked;
+  } cases[] = {
+      {"special in-patient", QVariant(1), "I", "F", 0},
+      {"special (9) out-patient", QVariant(9), "O", "F", 0},
+      {"ordinary out-patient", QVariant(0), "O", "A", 0},
+      {"ordinary in-patient", QVariant(0), "I", "D", 1},
+      {"blank before the O", QVariant(0), " O", "D", 1},
+      {"another mark, out-patient", QVariant(2), "O", "D", 1},
+      {"no mark, out-patient", std::nullopt, "O", "D", 1},
+      // Some servers hand the mark back as text.
+      {"special (9) in-patient, as text", QVariant(QStringLiteral("9")), "I", "F", 0},
+      {"ordinary out-patient, as text", QVariant(QStringLiteral("0")), "O", "A", 0},
+      {"ordinary in-patient, as text", QVariant(QStringLiteral("0")), "I", "D", 1},
   };
-  EXPECT_EQ(ordering::patientRateLetter(QVariant(1), QStringLiteral("I"), room), QStringLiteral("F"));
-  EXPECT_EQ(ordering::patientRateLetter(QVariant(0), QStringLiteral("O"), room), QStringLiteral("A"));
-  // Some servers hand the mark back as text.
-  EXPECT_EQ(ordering::patientRateLetter(QVariant(QStringLiteral("9")), QStringLiteral("I"), room), QStringLiteral("F"));
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(ordering::patientRateLetter(std::nullopt, QStringLiteral("O"), room), QStringLiteral("D"));
-  EXPECT_EQ(asked, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int asked = 0;
+    const auto room = [&] {
+      ++asked;
+      return QStringLiteral("D");
+    };
+    EXPECT_EQ(ordering::patientRateLetter(c.isSpecial, QLatin1String(c.patientClass), room), QLatin1String(c.letter));
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 TEST(RateLetterDecision, ClassComesFromTheNumber) {
   const struct {
     const char* idNum;
     const char* patientClass;
-  } cases[] = {{"2600001", "I"}, {"2600101B", "O"}, {" 2600101b ", "O"}, {"", "I"}};
+  } cases[] = {{"2600001", "I"}, {"2600101B", "O"}, {" 2600101b ", "O"}, {"2600101A", "I"}, {"B2600101", "I"}, {"", "I"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.idNum);
     EXPECT_EQ(ordering::patientClassOf(QLatin1String(c.idNum)), QLatin1String(c.patientClass));
